The records wait tests spell out the same raw-bytes-to-QByteArray cast by hand in three places, and the saved-game case also writes its file by hand although the shared test support already does that. State each once, so the tests read as intent, with the checks unchanged.

Now() and ExpectStored() both take the vector from testsupport::BytesOf and wrap it in a QByteArray with a reinterpret_cast on data() and a static_cast on size(). LoadThroughThePanel() uses the same pair of casts on the encoded saved game, this time as arguments to QFile::write, with the size cast repeated for the comparison. The casts hide what each function is about, and the stored-history check in particular is hard to pick out. The cause is simply that the byte buffers are not QByteArrays, while the Qt side of the tests wants them to be.

I put one small static template, ByteArrayOf, in the RecordsWait fixture. Now() and ExpectStored() are there already, and RecordsWaitAction inherits it. It is a template because it only needs data() and size(), so it does not depend on the exact container that EncodeSavedGameImage returns. Keeping the history in WonNow as a plain byte vector would also clear the casts from the first two functions, but the saved-game file would still need its own. Once the encoded game is a QByteArray, the WriteFile helper in the shared records test support fits directly: it opens the file, asserts that this worked and asserts that the full size was written, which are the two checks made by hand today.

One detail needs care. A fatal assertion inside WriteFile returns only from WriteFile, whereas today a failed open returns from LoadThroughThePanel() before sbopengame is clicked. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the function at that point, instead of going on to click with no saved game in the folder.

The values compared stay the same. For a buffer holding the bytes 1, 0, 2, the present expression builds a QByteArray of size 3, and ByteArrayOf does too, because the size is passed explicitly and the zero byte does not end the data. The history comparison keeps its failure message, and the name, index and difficulty checks are untouched. No new test is needed, since the existing cases exercise all three uses of the helper.

@@ -40,18 +40,19 @@
         Open();
         return bytes;
     }
+    // A buffer of raw bytes as Qt's files and comparisons take it.
+    template <class Bytes>
+    static QByteArray ByteArrayOf(const Bytes& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
     WonNow Now() {
-        const auto history = testsupport::BytesOf(S().History());
-        return {QByteArray(reinterpret_cast<const char*>(history.data()), static_cast<qsizetype>(history.size())),
-                S().MoveIndex(), S().DifficultyIndex()};
+        return {ByteArrayOf(testsupport::BytesOf(S().History())), S().MoveIndex(), S().DifficultyIndex()};
     }
     void ExpectStored(const storage::RecordEntry& e, const WonNow& won, const QString& name) {
         EXPECT_EQ(storage::TextOf(e.Name), name);
         EXPECT_EQ(e.LastIndex, won.lastIndex);
         EXPECT_EQ(e.Difficulty, won.difficulty);
-        const auto history = testsupport::BytesOf(e.GameHistory);
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(history.data()),
-                               static_cast<qsizetype>(history.size())) == won.history)
+        EXPECT_TRUE(ByteArrayOf(testsupport::BytesOf(e.GameHistory)) == won.history)
             << "the stored history is not the won game's";
     }
     void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -126,12 +127,9 @@
         const QString folder = QDir::current().filePath(QStringLiteral("Save"));
         ASSERT_TRUE(QDir().mkpath(folder));
         W().setSaveFolder(folder);
-        const auto bytes = storage::EncodeSavedGameImage(*testsupport::DistinctGame(5, 3));
-        QFile file(QDir(folder).filePath(QStringLiteral("другая.svg2")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
-                  static_cast<qint64>(bytes.size()));
-        file.close();
+        const QString path = QDir(folder).filePath(QStringLiteral("другая.svg2"));
+        const QByteArray bytes = ByteArrayOf(storage::EncodeSavedGameImage(*testsupport::DistinctGame(5, 3)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
         ClickControl("sbopengame");
         EXPECT_FALSE(Shown("pnopen"));
     }
